A step in a scenario can only carry its payload inline, under "data". Large records therefore swell the scenario file, and the same record has to be pasted into every step that sends it. Let a step name a JSON file with "dataFile" instead, looked up from the folder of the scenario file that contains the step. The contents should be sent just as the same value under "data" would be. A step with both keys, an unusable name, a file that cannot be opened or one that is not JSON should fail the load with a clear reason. Existing scenarios must behave as before.

Today the payload of a step has one source. DataText looks up "data" on the step, returns an empty string when the member is missing or null, copies a JSON string as it stands and serializes any other value as compact JSON. ReadStep puts the result into step.envelope.data. Its CheckKeys call accepts "commandFamily", "command", "data" and "delayMs", so there is no way to point a step at a payload that is stored elsewhere.

That is fine for an id or a short object, but awkward for a full record. A record of a few hundred lines sits in the middle of the script and hides the order of the steps. When an onConnect step and a reply both send the same record, it has to be written twice, and the two copies can drift apart. Includes do not help here, because ReadRoot merges whole scenarios, with their connect steps and replies, and not single values.

I want a step to accept "dataFile", the name of a JSON file whose value takes the place of "data". The simplest rule for the contents is that the value in the file means exactly what the same value would mean inline. I therefore make DataText work on a JSON value instead of on a step, and both sources go through it. The null, string and serialize cases then exist once and cannot diverge.

The other obvious rule would be to send the raw bytes of the file. I decide against it because an indented file would then go out with its line breaks, while the same record under "data" goes out compact. Moving a record into its own file would change what the client receives. Raw sending would also let a broken record through until a client chokes on it, whereas parsing finds the mistake when the scenario is loaded.

For parsing I use ParseLinedJson, which the scenario files themselves go through. It accepts comments and trailing commas, reports the line of a syntax error and refuses duplicate keys, so a record can be moved out of a scenario without being cleaned up first.

The file name needs a folder to start from. ReadRoot already has dir, and it resolves includes as dir / name, so data files should follow the same rule. A step in an included file then finds its record relative to that included file, not relative to the main one. For a text passed to Scenario::Parse, the folder is includeDir, or the working folder when that is empty. ReadSteps, ReadStep and ReadReply do not receive dir at present, so each of them gets it as a parameter. Passing it explicitly matches the way ReadReply already receives file.

Take a connect step {"commandFamily": 2, "command": 5, "dataFile": "user.json"}, where user.json holds an indented object with "id" 7, "name" "x", a // comment and a trailing comma. At present the key list in ReadStep lacks "dataFile", so CheckKeys refuses the step and the scenario does not load. With the new code the step loads and its data is {"id":7,"name":"x"}. A step that writes the same object under "data" gives that same text before and after.

The smaller cases follow from the shared DataText. A file that contains only "hello" in quotes sends hello without the quotes, and a file that contains null sends empty data, as "data": null does today. An empty file is not JSON, so it should be refused and not read as empty data. A step with neither key still has empty data.

A step with both "data" and "dataFile" is ambiguous, so it fails with a reason that names both keys. This holds even when "data" is null, because Member returns a member whose value is null. Letting one key win silently would leave the author wondering why the other has no effect. A "dataFile" that is not a string, or is an empty string, fails with "must be a file name".

The remaining mistakes differ in where they should be reported. If the file cannot be opened, the mistake is in the scenario, so the reason goes through Fail on the "dataFile" member and names its line. If the file opens but does not parse, the useful line is inside the data file. A ScenarioError would be given the name of the scenario file in ReadText, so I throw LocatedError directly, with the data file's path and line. LocatedError is already what a mistake ends up as, and Parse and LoadFile probably need no change for it; a test should confirm that. The comment at the top of the file has to mention this second route.

FileDataText needs Location and ReadWholeFile, which are defined further down in the same anonymous namespace. I declare them ahead of use and leave their definitions where they are. The data file is read once for each step that names it, and I do not register it with the includes: an include is skipped the second time, but two steps that share a record must both get it. Since all of this happens while the scenario is being read, answering requests needs no file access, and a record changed on disk takes effect at the next load.

Tests should compare a step that uses "dataFile" with one that has the same value under "data", in onConnect, "send" and "inTurn". They should also cover a data file next to an included scenario in another folder, two steps that share one file, and each failure: both keys, a bad name, a missing file, and a syntax error whose reason names the data file and its line. The format is described in scenarios/README.md, so that text needs a sentence about the new key as a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Reads scenario texts and files into Scenario objects and picks the steps that answer a request.
  * Parse and LoadFile give a text to ScenarioReader, which walks the parsed JSON through At and
- * calls itself for included files, adding everything to one scenario. A mistake starts as
- * ScenarioError with a line, becomes LocatedError with its file in ReadText, and leaves as an
+ * calls itself for included files, adding everything to one scenario. Payloads that steps keep in
+ * files of their own ("dataFile") are read in the same pass. A mistake starts as ScenarioError
+ * with a line and becomes LocatedError with its file in ReadText; one inside a data file is a
+ * LocatedError from the start, since its line belongs to that file. Either way it leaves as an
  * empty result with a reason. Answering does not change the scenario: how often each reply has
  * answered is counted in the Turns the caller passes in.
  */
@@ -127,36 +129,74 @@
 constexpr int64_t kIntMin = std::numeric_limits<int>::min();
 constexpr int64_t kIntMax = std::numeric_limits<int>::max();
 
+// Defined further down; data files need them here.
+std::string Location(const std::string& file, int line);
+std::string ReadWholeFile(const fs::path& path, bool& ok);
+
 // A text is sent as it stands (bare values, record JSON written by hand); any other JSON value is
-// written out as compact JSON, so records can be given as objects.
-std::string DataText(const At& step) {
+// written out as compact JSON, so records can be given as objects. Null is no data.
+std::string DataText(const json::value& data) {
+    if (data.is_null()) {
+        return {};
+    }
+    if (data.is_string()) {
+        return std::string(data.get_string());
+    }
+    return json::serialize(data);
+}
+
+// The file holds one JSON value, written as scenario files are, and means what the same value
+// would mean under "data". Unlike an include it may be named by any number of steps.
+std::string FileDataText(const At& name, const fs::path& dir) {
+    if (!name.value.is_string() || name.value.get_string().empty()) {
+        name.Fail(" must be a file name");
+    }
+    const fs::path path = dir / std::string(name.value.get_string());
+    bool ok = false;
+    const std::string text = ReadWholeFile(path, ok);
+    if (!ok) {
+        name.Fail(": cannot open data file " + path.string());
+    }
+    JsonSyntaxError syntax;
+    const auto document = ParseLinedJson(text, &syntax);
+    if (!document) {
+        // Not Fail, which would give the line of the step and the name of the scenario file.
+        throw LocatedError(Location(path.string(), syntax.line) + ": data file is not JSON: " + syntax.reason);
+    }
+    return DataText(document->value);
+}
+
+// The payload of a step, from "data" or from the file that "dataFile" names; empty without both.
+std::string StepData(const At& step, const fs::path& dir) {
     const auto data = step.Member("data");
-    if (!data || data->value.is_null()) {
-        return {};
-    }
-    if (data->value.is_string()) {
-        return std::string(data->value.get_string());
-    }
-    return json::serialize(data->value);
-}
-
-Scenario::Step ReadStep(const At& at) {
+    const auto dataFile = step.Member("dataFile");
+    if (data && dataFile) {
+        step.Fail(" has both \"data\" and \"dataFile\"");
+    }
+    if (dataFile) {
+        return FileDataText(*dataFile, dir);
+    }
+    return data ? DataText(data->value) : std::string();
+}
+
+// dir: the folder that data files are looked up from.
+Scenario::Step ReadStep(const At& at, const fs::path& dir) {
     at.Object();
-    at.CheckKeys({"commandFamily", "command", "data", "delayMs"});
+    at.CheckKeys({"commandFamily", "command", "data", "dataFile", "delayMs"});
     Scenario::Step step;
     step.envelope.commandFamily = static_cast<int>(at.Integer("commandFamily", kIntMin, kIntMax));
     step.envelope.command = static_cast<int>(at.Integer("command", kIntMin, kIntMax));
-    step.envelope.data = DataText(at);
+    step.envelope.data = StepData(at, dir);
     // From 0 to 86400000 ms, which is 24 hours; without the key the step is not delayed.
     step.delay = std::chrono::milliseconds(at.Integer("delayMs", 0, 24LL * 3600 * 1000, 0));
     return step;
 }
 
 // An empty list is allowed and gives an answer that sends nothing.
-std::vector<Scenario::Step> ReadSteps(const At& list) {
+std::vector<Scenario::Step> ReadSteps(const At& list, const fs::path& dir) {
     std::vector<Scenario::Step> steps;
     for (size_t i = 0; i < list.List().size(); ++i) {
-        steps.push_back(ReadStep(list.Item(i)));
+        steps.push_back(ReadStep(list.Item(i), dir));
     }
     return steps;
 }
@@ -355,12 +395,12 @@
             }
         }
         if (const auto steps = root.Member("onConnect")) {
-            const auto read = ReadSteps(*steps);
+            const auto read = ReadSteps(*steps, dir);
             scenario.onConnect_.insert(scenario.onConnect_.end(), read.begin(), read.end());
         }
         if (const auto replies = root.Member("replies")) {
             for (size_t i = 0; i < replies->List().size(); ++i) {
-                scenario.replies_.push_back(ReadReply(replies->Item(i), file));
+                scenario.replies_.push_back(ReadReply(replies->Item(i), file, dir));
             }
         }
     }
@@ -383,7 +423,7 @@
 
     // Without "match" the reply keeps Kind::ANY. It may have neither "send" nor "inTurn"; then it
     // has no answers and sends nothing, though it still counts as a reply that answered.
-    static Scenario::Reply ReadReply(const At& at, const std::string& file) {
+    static Scenario::Reply ReadReply(const At& at, const std::string& file, const fs::path& dir) {
         at.Object();
         at.CheckKeys({"commandFamily", "command", "match", "send", "inTurn", "afterLast"});
         Scenario::Reply reply;
@@ -400,14 +440,14 @@
         }
         if (send) {
             // A single answer; as afterLast stays REPEAT_LAST, each request gets the same steps.
-            reply.answers.push_back(ReadSteps(*send));
+            reply.answers.push_back(ReadSteps(*send, dir));
         }
         if (inTurn) {
             if (inTurn->List().empty()) {
                 inTurn->Fail(" needs at least one answer");
             }
             for (size_t i = 0; i < inTurn->List().size(); ++i) {
-                reply.answers.push_back(ReadSteps(inTurn->Item(i)));
+                reply.answers.push_back(ReadSteps(inTurn->Item(i), dir));
             }
         }
         if (const auto afterLast = at.Member("afterLast")) {
